The bestiary screen hides its own faults. If no monster catalog is loaded, or the catalog failed to load or marks no monsters for the bestiary, the list is simply empty. A listed monster that is no longer in the catalog looks like one the player has not met. Selecting a row whose monster cannot be found, or when the monster screen is missing, either does nothing or still starts the fade. We want a console line saying what is wrong in these cases, and the player should stay on the list when a page cannot open.

The screen has several ways to fail, and none of them leaves a trace. `Init` picks the given catalog or the game's own and collects the indices of kinds with `bestiary` set. If both pointers are null, the loop is skipped and `monstersIdx` stays empty. The same happens when the catalog exists but holds no kinds, or holds kinds of which none is marked. Three different causes end in one blank list, and someone looking at it cannot tell a missing data file from a flag that was never set.

The catalog already has something useful to say here. `MonsterCatalog` keeps a `loadError` message when a read fails, and it leaves its `catalog` vector empty in that case. The bestiary never looks at that message. So I want the reason for an empty list worked out in order: no catalog at all, then a catalog without kinds, quoting `loadError` when there is one, and finally a catalog with kinds but no bestiary marks. The order matters because `loadError` only explains an empty catalog, so it should not be quoted when kinds are present.

`Populate` has a quieter problem. It asks `catalog->Get` for each row, and a null result goes to the same branch as a monster the player has not met: a locked "???" row. Directly after `Init` every index is valid, because it was just taken from the same catalog. But `monstersIdx` holds plain integers, and reading a catalog again replaces its contents in place. If the new contents are shorter, a later page change can find indices past the end, and the player sees a monster that can never be met.

`Select` carries the most consequential gap. It fetches the `BestiaryBeast` screen and prepares it only when the pointer is non-null, yet it calls `DoLevelTrans` either way. With the screen missing, the menu therefore starts a fade towards a level that does not exist. The other failure is an index that no longer has a kind: it is handed to `b->Init` as it stands, although the comment there says the index is valid for this catalog. What `BestiaryBeast` does with such an index still has to be checked, but this screen should not pass it on in the first place.

For the reports I use one console line on the standard error stream, prefixed with "Bestiary: ". The catalog's own reader is documented to answer a damaged file with one console line, so this matches how the program already speaks about bad data. I considered showing the reason on screen through a list entry or the `infos` lines. An entry would make an empty list non-empty and selectable, and on-screen text would need translated strings, which this file cannot supply by itself. The fault is also for whoever maintains the data, not for the player.

In `Populate` I do not want a line per broken row, because a full page could print eight of them at every page change. Counting the missing kinds and remembering the first index gives one line per build of the page, with enough detail to find the cause. The rows themselves keep their locked "???" form, so numbering and selection behave as they do now. An unmet monster is normal play and must print nothing, which is why the count depends on `d` being null and not on the branch taken.

In `Select` the checks run before anything is changed on the other screen. First comes the position in the list, then the kind at that index, then the screen itself. Each failure prints its reason and returns, so `DoLevelTrans` is reached only when there is a prepared page to show. The first guard in the function stays silent, since a locked row or an invalid selection is ordinary input. The check on the kind is needed even though `Populate` locks missing rows, because a row keeps its text and its unlocked state until the page is built again.

Take `Init` with a null argument while the game has no catalog. Today `monstersIdx` is empty, `totalPages` comes out as (0 + 7) / 8 = 0, and nothing is printed. With the change those values are the same, but the console shows "Bestiary: the list is empty: no monster catalog is loaded". If the catalog object exists and its read failed, the line quotes the stored load message instead.

For a stale index, suppose the first row of page 1 is an unlocked monster with catalog index 40, and the catalog is then read again with 30 kinds. Selecting that row today calls `b->Init(p, 40)` and starts the transition. With the change it prints "Bestiary: page 1, row 1 cannot open: index 40 is outside the catalog of 30 kinds", and the menu stays where it is. If the page is built again first, the row becomes locked and the page's own line reports index 40 as missing.

The successful path must not move. A met monster with a valid index and an existing screen still gets `b->catalog` set before `b->Init`, with the same index, followed by the same transition. The menu manager creates a `Bestiary` for its own level, and the signatures it relies on are untouched. The comment about validity becomes true once the kind has been checked, so I reword it to say so.

Tests should pin down that an empty or null catalog still gives no items and zero pages, and that a shrunken catalog gives locked rows. Selecting a stale but unlocked row, or selecting while the monster screen is absent, should leave the menu's transition state alone. A normal selection should still start the transition to `LEVEL_BESTIARY_BEAST`. I would check for the presence of a console line in the fault cases and its absence for a page of merely unmet monsters, without fixing every word of the text.

@@ -4,12 +4,17 @@
  * page into menu items, and SelectedUpdate polls the paging keys and rebuilds that slice through
  * ChangePage. Select repeats Populate's page arithmetic to get from the highlighted row back to a
  * catalog index, so the two must change together.
+ *
+ * A fault in the catalog or the menu is reported as one console line and leaves the player on this
+ * screen. Unmet monsters are normal play and aren't reported.
  */
 #include "menu/Bestiary.h"
 
 #include "menu/BestiaryBeast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "content/LocStrings.h"
 #include "content/MonsterCatalog.h"
@@ -24,6 +29,28 @@
 #include "core/Settings.h"
 
 using GSM = GameStateManager;
+
+namespace {
+
+void ReportFault(const std::string& what) { std::fprintf(stderr, "Bestiary: %s\n", what.c_str()); }
+
+// Why a catalog gives no bestiary monsters. loadError explains only a catalog without kinds, so it
+// isn't quoted when there are some.
+std::string EmptyReason(const MonsterCatalog* cat) {
+    if (cat == nullptr) return "no monster catalog is loaded";
+    if (cat->catalog.empty()) {
+        if (cat->loadError.empty()) return "the monster catalog holds no kinds";
+        return "the monster catalog failed to load: " + cat->loadError;
+    }
+    return "none of the catalog's " + std::to_string(cat->catalog.size()) + " kinds is marked for the bestiary";
+}
+
+std::string OutsideCatalog(int idx, const MonsterCatalog& cat) {
+    return "index " + std::to_string(idx) + " is outside the catalog of " + std::to_string(cat.catalog.size()) +
+           " kinds";
+}
+
+}  // namespace
 
 // Right is tested first and wins when both directions are down. A null player gives 0, which
 // ChangePage takes as no move.
@@ -51,6 +78,7 @@
     if (catalog)
         for (int i = 0; i < int(catalog->catalog.size()); i++)
             if (catalog->catalog[i].bestiary) monstersIdx.push_back(i);
+    if (monstersIdx.empty()) ReportFault("the list is empty: " + EmptyReason(catalog));
     // Rounds up so that a partly filled last page counts: 17 monsters give (17 + 7) / 8 = 3 pages,
     // none give 0.
     totalPages = (int(monstersIdx.size()) + MONSTERS_PER_PAGE - 1) / MONSTERS_PER_PAGE;
@@ -68,9 +96,12 @@
     // With 17 monsters the third page has 1 row; with 16 the remainder is 0 and the last page
     // keeps all 8.
     if (page == totalPages - 1 && total % MONSTERS_PER_PAGE != 0) count = total % MONSTERS_PER_PAGE;
+    // Indices go stale when the catalog is read again with fewer kinds. Their rows stay locked.
+    int missing = 0, firstMissing = -1;
     for (int i = 0; i < count; i++) {
         const int k = page * MONSTERS_PER_PAGE + i;
         const MonsterDef* d = catalog->Get(monstersIdx[k]);
+        if (d == nullptr && missing++ == 0) firstMissing = monstersIdx[k];
         if (d && BestiaryHasBeast(p, *d)) {
             item.emplace_back(i, std::to_string(k + 1) + ". " + d->Title(Locale::language));
         } else {
@@ -78,6 +109,10 @@
             item.back().locked = true;
         }
     }
+    // One line for the whole page, however many of its rows are affected.
+    if (missing > 0)
+        ReportFault("page " + std::to_string(page + 1) + " lacks " + std::to_string(missing) + " of its " +
+                    std::to_string(count) + " monsters: " + OutsideCatalog(firstMissing, *catalog));
 }
 
 void Bestiary::ChangePage(Player* p, int dir) {
@@ -95,13 +130,27 @@
 void Bestiary::Select(Player* p, int) {
     if (!ValidSelection() || item[selected].locked || catalog == nullptr) return;
     const int k = page * MONSTERS_PER_PAGE + selected;
-    if (k < 0 || k >= int(monstersIdx.size())) return;
-    if (auto* b = mgr->Get<BestiaryBeast>(MenuMgr::LEVEL_BESTIARY_BEAST)) {
-        // Set before Init, which falls back to the game's own catalog when this is null; the index
-        // passed is valid for this catalog.
-        b->catalog = catalog;
-        b->Init(p, monstersIdx[k]);
+    const std::string cannotOpen =
+        "page " + std::to_string(page + 1) + ", row " + std::to_string(selected + 1) + " cannot open: ";
+    if (k < 0 || k >= int(monstersIdx.size())) {
+        ReportFault(cannotOpen + "the list holds only " + std::to_string(monstersIdx.size()) + " monsters");
+        return;
     }
+    // A row stays unlocked until the next Populate, so its kind may have left the catalog since.
+    const int idx = monstersIdx[k];
+    if (catalog->Get(idx) == nullptr) {
+        ReportFault(cannotOpen + OutsideCatalog(idx, *catalog));
+        return;
+    }
+    auto* b = mgr->Get<BestiaryBeast>(MenuMgr::LEVEL_BESTIARY_BEAST);
+    if (b == nullptr) {
+        ReportFault(cannotOpen + "the menu has no monster screen");
+        return;
+    }
+    // Set before Init, which falls back to the game's own catalog when this is null; the index
+    // passed was checked against this catalog above.
+    b->catalog = catalog;
+    b->Init(p, idx);
     mgr->DoLevelTrans(MenuMgr::LEVEL_BESTIARY_BEAST);
 }
 
